The function that blanks what the localizer recognised works in two rounds, but its code does not show this. The sequence that blackens the staff lines again and rebuilds the runs is written out twice, the choice between whole chords and late accidentals is a bare 0 or 1 at the call, and the search for late accidentals sits in the middle of the function. Please make the two rounds readable at a glance, with the closing sequence written once. The order of the steps, the blanked pixels and the returned values must stay the same.

LocMaskRecognised blanks the page in two rounds. The first marks every stem with its chord and the localizer's lists, then calls ClearStaffStrips and RebuildRle. The heads then look for accidentals on the cleaned page. If any turn up, DropCoveredHeads runs, the stems are marked again for those accidentals alone, and ClearStaffStrips and RebuildRle follow once more.

The weakness is that none of this structure has a name. The pair ClearStaffStrips and RebuildRle is one operation that closes a round. SetNoClip(true) is set before the first marking, so the marks may run over the staff lines, and the strips have to be blackened before the runs are encoded from the image. Written out twice, that order is a rule someone has to remember in both places. Swapping the two calls in one of them would leave runs that disagree with the image.

The second weakness is MarkStemsOnMask(localizer, 0) against MarkStemsOnMask(localizer, 1). The parameter is called lateOnly, but a reader at the call sees only a digit. I replace it with a small scoped enum, ChordPart, whose values are Whole and LateAccidentals. CLocStem::MarkOnMask still takes an int, and I do not want to touch its declaration, so MarkStemsOnMask converts the enum to 1 for LateAccidentals and 0 otherwise, and the lambda passes lateOnly on as before. A bool would be shorter, but a bare true at the call would say no more than the 1 does.

The search for accidentals becomes FindLateAccidentals, which returns the count. The local variable is called measured today, although it holds a sum of accidentals found, so I name it found. The lambda keeps its two calls in the same order, OrderNoteHeads and then FindAccidentals with 1 as the last argument, and it still goes through ForEachStem, so whatever that template does around a visit applies as before. The page can be a const reference here, because FindAccidentals only reads it.

I considered one helper for a whole round that would take the chord part and do the marking, the strips and the runs together. The rounds are not alike enough for that: the first also calls MarkListsOnMask between marking the stems and closing, and the second does not. Such a helper would need a branch for the lists, which hides the difference again. Sharing only the closing pair, as RestoreStaffLines, keeps the difference visible in the function. I also leave the mask setup where it is, since it happens once and its comment about KeepRuns belongs beside the call.

The return values need care, because the function has two exits with different meanings. Take a page with no stems: measured stays 0 today, the test measured <= 0 holds and 0 is returned after one rebuild. With the new lines FindLateAccidentals returns 0, found <= 0 holds and 0 is returned, again after one rebuild. Now take three stems that find 0, 2 and 1 accidentals. The sum is 3 in both versions, so the second round runs and the result is that of the last RebuildRle, which is 1 on success. The first round's rebuild result is ignored today, and I keep ignoring it.

Nothing outside this code has to change. The signature of LocMaskRecognised stays as it is, and the new names live in the unnamed namespace, so they cannot clash with another translation unit. The page-sign recognition calls the function for its effect and drops the result, while an existing test expects 0 when there is nothing to find. Both keep working.

That test already pins the early exit. The other path deserves a check too: a stem with a late accidental should give the result of the second rebuild, the accidental should be white afterwards, and the staff line running through it should still be black. This would catch a lost closing call or the two ChordPart values being swapped, which are the mistakes this restructuring could most easily introduce.

@@ -18,6 +18,20 @@
 // The staff-line strips of the mask are cut 2^3 times between breakpoints.
 constexpr int kMaskLevels = 3;
 
+// What of each chord a round of blanking takes.
+enum class ChordPart {
+    Whole,
+    LateAccidentals, // only the accidentals FindLateAccidentals found
+};
+
+// Closes a round of blanking: the staff lines are black again, and the
+// page's runs are encoded from the image as it then is. RebuildRle's result.
+int RestoreStaffLines(CLocPageMask& mask)
+{
+    mask.ClearStaffStrips();
+    return mask.RebuildRle();
+}
+
 template <class Visit> void ForEachStem(CLocalizer& localizer, Visit visit)
 {
     for (int s = 0; s < localizer.CountStaves(); ++s) {
@@ -32,11 +46,23 @@
     }
 }
 
-void MarkStemsOnMask(CLocalizer& localizer, int lateOnly)
+void MarkStemsOnMask(CLocalizer& localizer, ChordPart part)
 {
+    const int lateOnly = part == ChordPart::LateAccidentals ? 1 : 0;
     ForEachStem(localizer, [&](CLocStem& stem, const CLocStaveParams& params) {
         stem.MarkOnMask(localizer.Mask(), lateOnly, params);
     });
+}
+
+// The accidentals the chords' heads find on the cleaned page; their number.
+int FindLateAccidentals(CLocalizer& localizer, const CRecognitionPage& page)
+{
+    int found = 0;
+    ForEachStem(localizer, [&](CLocStem& stem, const CLocStaveParams& params) {
+        stem.OrderNoteHeads();
+        found += stem.FindAccidentals(page, params, 1);
+    });
+    return found;
 }
 
 } // namespace
@@ -57,20 +83,13 @@
     // back from the mask.
     mask.KeepRuns();
     mask.SetNoClip(true);
-    MarkStemsOnMask(localizer, 0);
+    MarkStemsOnMask(localizer, ChordPart::Whole);
     localizer.MarkListsOnMask();
-    mask.ClearStaffStrips();
-    mask.RebuildRle();
-    // The accidentals the chords' heads find on the cleaned page.
-    int measured = 0;
-    ForEachStem(localizer, [&](CLocStem& stem, const CLocStaveParams& params) {
-        stem.OrderNoteHeads();
-        measured += stem.FindAccidentals(page, params, 1);
-    });
-    if (measured <= 0)
-        return measured;
+    RestoreStaffLines(mask);
+    const int found = FindLateAccidentals(localizer, page);
+    if (found <= 0)
+        return found;
     DropCoveredHeads(localizer);
-    MarkStemsOnMask(localizer, 1);
-    mask.ClearStaffStrips();
-    return mask.RebuildRle();
+    MarkStemsOnMask(localizer, ChordPart::LateAccidentals);
+    return RestoreStaffLines(mask);
 }
